The default world's source states the same facts more than once. The meaning of the map symbols is written in a comment and again in the code that converts them, so the two can drift apart when a symbol is added. The sheep's walk around the meadow spells out its four sides separately, each with its own direction and end condition, which makes a slip in one side easy to miss.

Please have the symbol meanings and the rule for walking a side each stated once. The generated map and the sheep's path must stay exactly as they are.

Two parts of this code repeat themselves. The comment above `kLayout` explains what `#`, `~`, `=` and the other symbols mean, and the `switch` in `tileFor` says the same thing again as code. In `sheepLoop`, four `for` loops each walk one side of the ring, and they differ only in which coordinate moves, in which direction and against which bound.

The symbol comment is the weaker half of its pair, because nothing keeps it honest. Someone who adds a symbol has to write a new `case` and also remember the comment, and the compiler accepts the code either way. I want the explanation beside the picture to be the data that `tileFor` reads. A small table, `kLegend`, does that: each entry pairs a symbol with a `TileIndex`, and the tile names are clear enough to replace the prose.

Grass needs separate care. The `switch` has no `case` for `.`; the `default` branch handles it along with any unknown symbol, and chooses between `kGrassTuftTile` and `kGrassTile` from `textureNoise`. One table entry cannot express a choice that depends on position, so `.` stays out of `kLegend` and the comment there says why. `tileFor` searches the table first and falls through to the same `textureNoise` expression with the same seed, 11. An unlisted symbol therefore still becomes grass, and the tufts stay where they are.

For example, `=` reaches `return kBridgeTile` through its `case` today, which is index 6. With the table, the search passes the entries for `#` and `~`, matches the third one and returns the same 6. A `.` matches none of the seven entries, so its result comes from the hash of its column and row, exactly as the `default` branch computes it now.

I do give something up by leaving the `switch`. The compiler rejects two identical `case` labels, whereas a duplicate entry in `kLegend` would go unnoticed and the first one would win. With seven entries on consecutive lines I accept that. The linear search costs at most seven comparisons for each cell of a 40 by 30 map, which does not matter in a tool that builds data files. A lookup array indexed by character would be faster, but it would need a marker for unlisted symbols and would be harder to read.

For the walk, the common rule is that a side starts at its own corner, moves in steps of `kLoopStep` and leaves out the corner where the next side begins. I put that rule in one helper, `appendSide`, which takes the start and end corners. It derives the sign of each step by comparing the coordinates, so a side running left or up needs no code of its own. `sheepLoop` then only lists the four corners clockwise and pairs each with its successor, and the index modulo 4 closes the ring.

The second side shows that the points do not change. Today `y` runs from 96 while it is less than 288, with `x` fixed at 672, which gives 48 points ending at (672, 284). With `appendSide`, the horizontal step is 0 because both corners have `x` 672, and the vertical step is 4, so the same 48 points come out. On the third side the horizontal step is -4, and the points run from (672, 288) to (388, 288), which is what the descending loop produces now. The `z` value is 0 in all four corners and is copied into every point.

The loop condition does change in character. The present loops compare with `<` or `>`, so they would end even if a step jumped past the corner. `appendSide` compares for inequality, because one condition then serves all four directions, but it ends only if a step lands exactly on the corner. The comment on `kLoopStep` already argues that this always happens, since 32 is a multiple of 4. I turn that argument into a `static_assert` on `kTileSide % kLoopStep`, so an unsuitable step fails to compile instead of looping forever.

That assertion is sufficient because the bounds in `sheepLoop` are whole cell numbers multiplied by `kTileSide`, so the length of any side is a multiple of the step. The helper also relies on its two corners sharing one coordinate, which holds for each neighbouring pair of a rectangle, and its comment calls the side straight. I considered passing a direction and a point count for each side instead, but that would put four sets of numbers back into `sheepLoop`, and they could disagree with the ring bounds.

Outside these functions nothing has to move. `DefaultDataSet.cpp` passes the results of `defaultMap` and `sheepLoop` straight to `encodeMapFile` and `encodePathFile`, and both functions keep their signatures and their values, so the files built from them keep their contents. The comments do need attention: the opening one should point to `kLegend`, and the one above `sheepLoop` should describe the order of the corners, since the stopping rule now belongs to `appendSide`.

A test should pin the results rather than the helpers. For the path, that means 240 waypoints, with the corners at indices 0, 72, 120 and 192, and a distance of 4 pixels between neighbours, including from the last point back to the first. For the map, one cell for each listed symbol and a few grass cells compared against `textureNoise` would cover both ways through `tileFor`. Comparing the encoded map and path bytes before and after the change would be the strictest check.

@@ -1,8 +1,8 @@
 /*
  * Builds the default world from a character picture. defaultMap turns each of the 30 rows of 40
- * symbols into one tile index, row by row, and sheepLoop turns the cell bounds of the meadow's
- * path ring into pixel waypoints. Grass cells pick their tuft variant from a fixed position hash,
- * so each run yields the same map.
+ * symbols into one tile index, row by row; kLegend lists the tile of each symbol but grass.
+ * sheepLoop turns the cell bounds of the meadow's path ring into pixel waypoints. Grass cells pick
+ * their tuft variant from a fixed position hash, so each run yields the same map.
  */
 #include "tools/defaultset/WorldLayout.h"
 
@@ -16,7 +16,22 @@
 constexpr int kCols = 40;
 constexpr int kRows = 30;
 
-// # wall, ~ water, = bridge, : path, . grass, * flowers, m meadow, T tree.
+// The symbols of kLayout and their tiles. Grass, '.', has no entry because tileFor picks one of two
+// grass tiles by position.
+struct LegendEntry {
+    char symbol;
+    TileIndex tile;
+};
+constexpr LegendEntry kLegend[] = {
+    {'#', kWallTile},
+    {'~', kWaterTile},
+    {'=', kBridgeTile},
+    {':', kPathTile},
+    {'*', kFlowerTile},
+    {'m', kMeadowTile},
+    {'T', kTreeTile},
+};
+
 constexpr const char* kLayout[kRows] = {
     "########################################",
     "#TT........................~~~.......TT#",
@@ -52,23 +67,26 @@
 
 // The ring of path cells around the meadow.
 constexpr int kRingLeft = 12, kRingTop = 3, kRingRight = 21, kRingBottom = 9;
-// The ring spans whole 32-pixel cells and 32 is a multiple of 4, so stepping by 4 lands exactly on
-// every corner.
+// The ring spans whole cells, so a step that divides the cell side lands exactly on every corner;
+// appendSide relies on that to stop.
 constexpr int kLoopStep = 4;
+static_assert(kTileSide % kLoopStep == 0, "kLoopStep must divide kTileSide");
 
-// Any symbol not listed, '.' included, becomes grass; seed 11 makes a cell a tuft when its hash is
-// a multiple of 4.
+// Appends the points of one straight side, kLoopStep pixels apart. The corner it ends at is left
+// out, because the next side starts there.
+void appendSide(std::vector<Waypoint>& loop, const Waypoint& from, const Waypoint& to) {
+    const int stepX = kLoopStep * ((to.x > from.x) - (to.x < from.x));
+    const int stepY = kLoopStep * ((to.y > from.y) - (to.y < from.y));
+    for (Waypoint at = from; at.x != to.x || at.y != to.y; at.x += stepX, at.y += stepY)
+        loop.push_back(at);
+}
+
+// A symbol missing from kLegend, '.' included, becomes grass; seed 11 makes a cell a tuft when its
+// hash is a multiple of 4.
 uint16_t tileFor(char symbol, int col, int row) {
-    switch (symbol) {
-        case '#': return kWallTile;
-        case '~': return kWaterTile;
-        case '=': return kBridgeTile;
-        case ':': return kPathTile;
-        case '*': return kFlowerTile;
-        case 'm': return kMeadowTile;
-        case 'T': return kTreeTile;
-        default: return textureNoise(col, row, 11) % 4 == 0 ? kGrassTuftTile : kGrassTile;
-    }
+    for (const LegendEntry& entry : kLegend)
+        if (entry.symbol == symbol) return entry.tile;
+    return textureNoise(col, row, 11) % 4 == 0 ? kGrassTuftTile : kGrassTile;
 }
 
 }  // namespace
@@ -86,17 +104,16 @@
     return grid;
 }
 
-// Each side stops one step short of its end corner, which the next side starts from, so every
-// corner appears once. With left 384, right 672, top 96 and bottom 288 the sides give 72, 48, 72
-// and 48 points, 240 in all, clockwise with y growing downward.
+// The corners are listed clockwise, with y growing downward, and the last side leads back to the
+// first corner. With left 384, right 672, top 96 and bottom 288 the sides give 72, 48, 72 and 48
+// points, 240 in all.
 std::vector<Waypoint> sheepLoop() {
     const int left = kRingLeft * kTileSide, right = kRingRight * kTileSide;
     const int top = kRingTop * kTileSide, bottom = kRingBottom * kTileSide;
     std::vector<Waypoint> loop;
-    for (int x = left; x < right; x += kLoopStep) loop.push_back({x, top, 0});
-    for (int y = top; y < bottom; y += kLoopStep) loop.push_back({right, y, 0});
-    for (int x = right; x > left; x -= kLoopStep) loop.push_back({x, bottom, 0});
-    for (int y = bottom; y > top; y -= kLoopStep) loop.push_back({left, y, 0});
+    const Waypoint corners[] = {
+        {left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+    for (int side = 0; side < 4; ++side) appendSide(loop, corners[side], corners[(side + 1) % 4]);
     return loop;
 }
 
